Sending a puzzle is the send-puzzle screen's one slow step, because the main thread is blocked while the request is out. The screen's network test counts requests but never connections, so a send that opens a spare connection would pass unnoticed. It also never declines the consent question, and it never presses SEND again once the waiting minute is over. Please have the tests pin the network cost of SEND: one request on one connection per consented send, and none for a declined send or for SEND within a minute of a success. Existing checks must stay as strict.

This is a test source, so it has no hot path of its own to speed up. The expensive path it exercises is the send itself, which the SendPuzzleCC header describes as one blocking GET on the main thread. While that GET is out, the player waits. The most useful performance work here is therefore to pin what a SEND may cost on the network, so that a later change cannot make it dearer without a test failing.

Today the test measures cost only through `server.RequestCount()`: it expects 0 before consent, 1 after it, and still 1 after the second press of SEND. That counts requests the server has recorded, not connections it has accepted. A client that opens a connection, drops it and sends on a second one still gives a request count of 1, although the player pays for two connection set-ups. `TestHttpServer` already offers `Connections()`, the number of connections accepted so far, so the missing measurement is available without touching the server.

I put the two counts together in a fixture helper, `ExpectSends`, which takes the number of sends so far and a short text for the failure message. It expects that many requests and the same number of connections. The rule is simple because each send should be one request on one connection. The alternative is to write a second expectation beside every request count, but the pair would then be repeated at each step, and it would be easy to forget one half in a new case.

For the client with the spare connection, the present lines see a request count of 1 and pass. With the new lines, `ExpectSends(1, "after consent")` compares `Connections()`, which is 2, with 1, and fails with that text in the message. For a send that behaves well, both counts are 1 and the test passes as before. Before consent both counts must be 0, so a connection opened early, while the question is still on screen, also fails if the server has accepted it by then.

I keep the `ASSERT_EQ` on the request count after consent and call the helper behind it. The test later takes `server.Requests()[0]`, and that index is only safe when a request has been recorded. An expectation inside a helper does not stop the calling test, so replacing the assertion would turn a missing request into an invalid access instead of a clear failure.

Opening the screen and typing the name, e-mail and note moves into `OpenWithTexts`, because the two new cases need the same start. It carries the `ASSERT_EQ` on the current screen with it. A fatal failure in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong screen would let the test carry on and press a button that `Btn` may not find. The typed texts are the same, so the decoded name check on the recorded request keeps its expected value.

The first new case declines. It presses SEND, keeps the text of the consent popup, and answers 0, which the fixture defines as Cancel. Both counts must then be 0. A second press must show the same question again, and answering 1 must bring the success popup with one request on one connection. This also shows that declining does not start the waiting minute. The rule in the comment at the top of the file ties the wait to a success, and a declined send is not one.

The second new case follows the clock. After a first success it moves `eng_main_current_time` forward by 30 seconds and presses SEND, which must show the wait popup and leave both counts at 1. It then adds another 90 seconds, which is 120 seconds after the success, and presses SEND again. The consent question must be back, the counts must stay at 1 until it is answered, and then they must both become 2. The present test stops at the early second press, so a wait that never ends would pass it.

I add to the clock instead of assigning fixed times. The send probably stamps its success from `eng_main_current_time`, and an increment stays correct whatever value the clock holds at that moment. I also stay well away from the 60-second mark on both sides. The lines I work from say "within a minute" and do not settle whether exactly 60 seconds counts as inside, so a check at the boundary would pin something I have only guessed.

The new cases use a fixed `ReplyPlan::Text` reply through `server.On`, while the existing test keeps its reply function because it also records whether the status line stood during the request. The success and wait popup texts are now needed in more than one test, so they become `kSentPopup` and `kWaitPopup` next to the script path. Their wording is exactly what the present expectations compare with, so those two checks remain as strict as they are.

I leave out any limit on elapsed time. A wall-clock bound would depend on the load of the machine running the tests, and it would fail now and then for reasons unrelated to the screen. Counting connections and requests gives the same answer on every machine and points straight at the cause when it changes. The comment at the top of the file gains a sentence that states this cost rule, since it is now part of what the tests promise.

@@ -2,6 +2,8 @@
 // into the screen's edits reach the server in their own fields, the status
 // line stands while the request is out and is gone afterwards, the reply's
 // popup shows, and SEND within a minute of a success only asks to wait.
+// A send with the player's consent costs one request on one connection; a
+// declined one, or SEND within that minute, costs none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,8 @@
 namespace {
 
 const char* const kScript = "/cgi-bin/quobe/puzzles/SendPuzzle.cgi";
+const char* const kSentPopup = "PUZZLE SENT OK|THANK YOU";
+const char* const kWaitPopup = "|PLEASE WAIT SOME TIME BEFORE SENDING ANOTHER PUZZLE";
 const char* const kFile = "VERSION: 2.00\r\nTYPE: 3\r\nWIDTH: 9\r\n";
 
 std::string Decoded(const std::string& text) {
@@ -60,6 +64,21 @@
     OnlineSettingsSet(nullptr);
     MenusTest::TearDown();
   }
+  // Opens the screen and types all three texts.
+  void OpenWithTexts() {
+    StartOn(SELECT_SCREEN_ID);
+    screens.GotoScreen(SEND_PUZZLE_SCREEN_ID, nullptr);
+    ASSERT_EQ(Screen(), SEND_PUZZLE_SCREEN_ID);
+    Btn("Name")->TextEditSetText("ann lee");
+    Btn("Email")->TextEditSetText("ann@mail.test");
+    Btn("Note")->TextEditSetText("try the left wall");
+  }
+  // The server has seen `n` sends so far: one request on one connection
+  // each, and nothing else.
+  void ExpectSends(int n, const char* when) {
+    EXPECT_EQ(server.RequestCount(), static_cast<size_t>(n)) << when;
+    EXPECT_EQ(server.Connections(), n) << when;
+  }
   TestHttpServer server;
 };
 
@@ -73,22 +92,18 @@
     status_shown = status ? status->IsVisible() : -2;
     return ReplyPlan::Text("_Y THANK YOU");
   });
-  StartOn(SELECT_SCREEN_ID);
-  screens.GotoScreen(SEND_PUZZLE_SCREEN_ID, nullptr);
-  ASSERT_EQ(Screen(), SEND_PUZZLE_SCREEN_ID);
-  Btn("Name")->TextEditSetText("ann lee");
-  Btn("Email")->TextEditSetText("ann@mail.test");
-  Btn("Note")->TextEditSetText("try the left wall");
+  ASSERT_NO_FATAL_FAILURE(OpenWithTexts());
 
   EXPECT_EQ(Press("Send"), 1);
-  EXPECT_EQ(server.RequestCount(), 0u) << "nothing goes out before consent";
+  ExpectSends(0, "nothing goes out before consent");
   AnswerPopup(1);
   ASSERT_EQ(server.RequestCount(), 1u);
+  ExpectSends(1, "after consent");
   EXPECT_EQ(status_shown.load(), 1);
   EXPECT_EQ(Btn("Status")->IsVisible(), 0);
   EXPECT_STREQ(Btn("Status")->GetTextP(), SEND_PUZZLE_CONNECTING_TEXT);
   EXPECT_EQ(mwin.IsInputAllowed(), 1);
-  EXPECT_EQ(PopupText(), "PUZZLE SENT OK|THANK YOU");
+  EXPECT_EQ(PopupText(), kSentPopup);
   const RecordedRequest r = server.Requests()[0];
   EXPECT_EQ(Decoded(r.Query("pn")), "HEX TWO");
   EXPECT_EQ(Decoded(r.Query("n")), "ANN LEE");
@@ -99,8 +114,48 @@
 
   // Within the minute SEND only asks to wait: no consent, no request.
   EXPECT_EQ(Press("Send"), 1);
-  EXPECT_EQ(PopupText(), "|PLEASE WAIT SOME TIME BEFORE SENDING ANOTHER PUZZLE");
-  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(PopupText(), kWaitPopup);
+  ExpectSends(1, "SEND within the minute");
+}
+
+TEST_F(SendPuzzleScreenNet, ADeclinedSendCostsNoConnection) {
+  server.On(kScript, ReplyPlan::Text("_Y THANK YOU"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithTexts());
+  EXPECT_EQ(Press("Send"), 1);
+  const std::string consent = PopupText();
+  AnswerPopup(0);
+  ExpectSends(0, "declined");
+
+  // Declining starts no minute: SEND asks the same question again.
+  EXPECT_EQ(Press("Send"), 1);
+  EXPECT_EQ(PopupText(), consent);
+  AnswerPopup(1);
+  ExpectSends(1, "consent after declining");
+  EXPECT_EQ(PopupText(), kSentPopup);
+}
+
+TEST_F(SendPuzzleScreenNet, AfterTheMinuteASecondSendCostsOneMoreConnection) {
+  server.On(kScript, ReplyPlan::Text("_Y THANK YOU"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithTexts());
+  EXPECT_EQ(Press("Send"), 1);
+  const std::string consent = PopupText();
+  AnswerPopup(1);
+  ExpectSends(1, "first send");
+  AnswerPopup(1);
+
+  eng_main_current_time += 30.0;
+  EXPECT_EQ(Press("Send"), 1);
+  EXPECT_EQ(PopupText(), kWaitPopup);
+  AnswerPopup(1);
+  ExpectSends(1, "half a minute after the success");
+
+  eng_main_current_time += 90.0;
+  EXPECT_EQ(Press("Send"), 1);
+  EXPECT_EQ(PopupText(), consent);
+  ExpectSends(1, "before the second consent");
+  AnswerPopup(1);
+  ExpectSends(2, "second send");
+  EXPECT_EQ(PopupText(), kSentPopup);
 }
 
 }  // namespace
